The hydrogen command accepts `--velocity` together with `--all-layers` and silently ignores the velocity. Someone who asks for both should be told on the message stream, and see in the `--velocity` help, that the velocity is not used. The conversion itself should go on as it does today.

The callback copies `request->velocity` into `request->options.velocity` and passes on the options whether or not `--all-layers` is set. In `HydrogenOptions`, `allLayers` means one program per velocity slice rather than the layers of one velocity, so the chosen velocity has no part in that mode. Neither the callback nor the help of `--velocity` says so. The command already refuses `--json` without `--dry-run`, but this other pair of options that do not fit together passes without a word.

I could refuse the pair in the same way, or declare the two options exclusive in the parser. Either would break a script that passes both today and gets a usable set of programs. The outputs are not wrong; only the silence is. `eachInputOnce` already notes a repeated input through `ui` and carries on, and a note of that kind suits this case too.

The value of `request->velocity` cannot show whether the user typed the option, because it holds `kDefaultVelocity` (100) both when the option is left out and when it is given as 100. The callback therefore needs the option itself, whose `count()` is above zero only when it was given on the command line. For the other half I test `allLayers` rather than a count, so `--all-layers=false` raises no note. The message goes through `ConsoleUi` to `context.err`, so the listing or JSON on `context.out` is unaffected, and the exit code still depends on `refused` alone.

With `--velocity 90 --all-layers`, the command says nothing about the 90 today; afterwards it first reports that `--velocity 90` is not used. With `--all-layers` alone, or `--velocity 90` alone, there is no such note before or after. A test should pin down those three cases, an explicit `--velocity 100` with `--all-layers`, which must give the note although it equals the default, and a dry run with `--json` whose standard output is the same with and without `--velocity`.

@@ -25,17 +25,23 @@
     command->add_option("KIT_FOLDER", request->kits, "Folders that hold a drumkit.xml")->required();
     command->add_option("-o,--output", request->options.outputFolder, "Make each kit's folder inside FOLDER rather than beside the kit")
         ->option_text("FOLDER");
-    command->add_option("--velocity", request->velocity, "Convert the layers that sound at this velocity (1-127)")
-        ->check(CLI::Range(1, 127))
-        ->default_val(unsigned{kDefaultVelocity});
+    CLI::Option* velocity =
+        command->add_option("--velocity", request->velocity, "Convert the layers that sound at this velocity (1-127); not used with --all-layers")
+            ->check(CLI::Range(1, 127))
+            ->default_val(unsigned{kDefaultVelocity});
     command->add_flag("--all-layers", request->options.allLayers,
                       "Write one program per velocity slice of the kit, numbered as the Awave conversion numbers its layers");
     command->add_flag("--dry-run", request->dryRun, "Print what would be written, and write nothing");
     command->add_flag("--json", request->json, "With --dry-run: one JSON document per file");
-    command->callback([&context, request] {
+    command->callback([&context, request, velocity] {
         if (request->json && !request->dryRun) throw CLI::ValidationError("--json", "needs --dry-run");
         request->options.velocity = static_cast<std::uint8_t>(request->velocity);
         ConsoleUi ui(context.err, context.errIsTerminal);
+        // Counted, not compared with the default: a velocity given as the default is not used either.
+        if (request->options.allLayers && velocity->count() > 0) {
+            ui.showMessage("--velocity " + std::to_string(request->velocity) +
+                           " is not used: --all-layers converts every velocity slice of a kit");
+        }
         const std::vector<std::string> kits = eachInputOnce(ui, request->kits);
         std::size_t refused = 0;
         if (request->dryRun) {
